The list of screens in 発表の設定 is read once, when the dialog opens. A projector connected after that is not offered, and a disconnected one stays selected, so the announcement silently goes to the primary screen, which may be the organiser's own. While the dialog is open, the list should follow screens that come, go, change size or become primary. A screen the organiser picked should stay chosen while connected and be chosen again when it returns; otherwise the usual default applies. The dialog should say when it changes the selection itself, and OK should refuse a screen that is gone.

The constructor calls `fillScreens` once with the stored screen name, and `fillScreens` adds one item to `cboScreen` for each screen that `QGuiApplication::screens()` returns at that moment. Nothing in those lines connects to a screen signal, so the list is a snapshot. Connecting the projector is a likely thing to do exactly while this dialog is open, which makes a stale snapshot a practical problem.

The opposite case is worse, because it looks correct. `chosenScreen` takes the name from `currentData` and looks for it among the screens present now. When no screen has that name, it returns `QGuiApplication::primaryScreen()`. The combo box still shows the projector's caption, while the answer is already another screen. I know that `AnnounceLink.cpp` passes this result straight to `announce.placeOn`, so the fallback decides where the hall's view appears.

Take a dialog opened with the single screen eDP-1 at 1920×1080. The list holds "1: eDP-1（1920×1080）". If HDMI-1 at 1280×720 is connected now, the present code still lists that one item and `chosenScreen` returns eDP-1. With the new lines, the list becomes "1: eDP-1（1920×1080） くじ丸の画面" and "2: HDMI-1（1280×720）", assuming the parent window is on eDP-1. `defaultScreen` then probably gives HDMI-1, and the note reads "画面のつなぎ方が変わったため、「HDMI-1」を選びました。".

Now take the same two screens with HDMI-1 selected, and pull its cable. At present the combo box goes on showing HDMI-1 and `chosenScreen` returns the primary screen, eDP-1. With the new lines, HDMI-1 leaves the list, eDP-1 becomes the selection, and the note reads "「HDMI-1」が外れたため、「eDP-1」を選びました。". The organiser learns of the change before pressing OK, not after the hall has seen the wrong screen or nothing at all.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, plus `geometryChanged` of each screen, because the caption carries the size. A new screen must have its `geometryChanged` connected when it arrives, since a projector may well settle on its resolution a moment later. `primaryScreenChanged` matters because `fillScreens` treats the primary as the main screen when the dialog has no parent. I put all of this in one file-local function, `watchScreens`, so the constructor only says what happens on a change.

I do not refill directly from those signals. While `screenRemoved` is being delivered, the parent window may still be on the departing screen, and `parentWidget()->screen()` would then give a main screen that is about to disappear. A single-shot `QTimer` with interval zero runs the refill after the current event, when Qt has moved the windows. It also turns several signals from one cable into one refill, because starting the timer again only restarts it. The timer is a child of the dialog, so the connections go when the dialog is destroyed.

The selection needs a rule for what survives a refill. If I always kept the current item, a newly connected projector would be listed but not selected, and the dialog would behave differently from one opened a second later. If I always took the default, I would override a deliberate choice. So the rule separates the two: a screen the organiser picked wins while it is connected, and otherwise `defaultScreen` decides with the same stored name as at opening.

To know that the organiser picked something, I use `QComboBox::activated`, which fires on user interaction and not on `setCurrentIndex`. The picked name has to live somewhere between refills, and the class declaration has no member for it. A dynamic property on `cboScreen` keeps it beside the control it describes. I leave the property in place when the screen disappears, so a loose cable that reconnects brings the organiser's choice back without another click.

A refill can also arrive while the popup of the combo box is open. Replacing the rows under the pointer could turn a click into a choice of the wrong screen, so `fillScreens` closes the popup before it clears the list. It does this only when the captions really differ. A signal that changes nothing in the text therefore leaves an open popup alone, and only the current index is set again.

The note compares the selected name before and after the refill. If the names are equal, it leaves the present text alone. If the previous screen is no longer connected, it names both screens, and in other cases it says only that the connections changed, because the exact cause could be a new screen or a changed main screen. I also skip the note when the new name is empty: Qt may briefly offer a nameless placeholder while no real screen is connected, and a sentence with empty brackets would help nobody. A pick by the organiser clears the note.

Showing this note needs the same three calls that `showPrizeWarning` makes on `lblPrizeWarning`: text, accessible name, and visibility from whether the text is empty. I move them into a small `setNote` function and use it in both places, so the prize warning behaves as it does now. The screen note starts hidden and sits in the row directly under the combo box, where the organiser is looking when the selection changes.

A short gap remains between the signal and the timer, in which OK could be pressed with a screen that is already gone. `accept` therefore looks up the selected name first and, when no connected screen has it, reports an error, moves the focus to `cboScreen` and stays open. With the real message box, the pending refill should run while the box is open, so the list is probably current once it closes. The wording follows the "Error:" prefix of the neighbouring check on the prize names.

The lookup by name now serves four places: `fillScreens` for the picked screen, `screenChangeText` for the previous one, `accept`, and `chosenScreen`. I put it in `screenNamed`, which returns null when nothing matches. `chosenScreen` keeps its fallback to the primary screen, because callers read it after the dialog closes and still need an answer then. The item data stays the screen's name, so the meaning of the stored value does not change.

A test should first pin down that a single unchanged screen gives the same caption, the same selection and a hidden note. On a platform plugin that can add and remove screens, it should connect a second screen, process events, and check the items, the selection and the note. It should then pick a screen through the combo box's user path, add another, and check that the pick holds. Removing the picked screen should move the selection, and restoring it should bring the pick back. Calling `accept` after a removal but before events are processed should show one error and leave the dialog open.

@@ -4,8 +4,11 @@
  * from the one passed in. A throwaway RevealSequence is built only to count the draw rounds the
  * prize-name warning compares against. Edits to the names, the columns or the mask rerun their
  * note at once, and the motion preference's answer updates its own note whenever it arrives.
- * accept keeps the dialog open on invalid names or file-mode columns; callers read options() after
- * it closes.
+ * The list of screens follows the screens connected while the dialog is open: a screen the
+ * organiser picked stays chosen as long as it is there, otherwise the default is taken again, and
+ * a note tells of a selection that changed this way.
+ * accept keeps the dialog open on a screen that is gone and on invalid names or file-mode columns;
+ * callers read options() after it closes.
  */
 #include "announce/ui/FrmAnnounceSettings.h"
 
@@ -29,15 +32,104 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kuji {
 namespace {
 
 // The sample of the columns and the mask shows this many characters at most.
 constexpr std::size_t kSampleCharacters = 60;
+
+// The property of cboScreen with the name of the screen the organiser picked. It is unset until
+// then, and it stays when that screen goes away, so the screen is chosen again when it returns.
+constexpr char kPickedScreen[] = "pickedScreen";
+
+// The connected screen of this name, or null.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// The captions of the screens: numbered from 1, with the screen's name and size; the main screen
+// is tagged only when there is more than one.
+QStringList screenCaptions(const QList<QScreen*>& screens, const QScreen* mainScreen)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens[i];
+        QString caption = QStringLiteral("%1: %2（%3×%4）")
+                              .arg(i + 1)
+                              .arg(screen->name())
+                              .arg(screen->geometry().width())
+                              .arg(screen->geometry().height());
+        if (screen == mainScreen && screens.size() > 1)
+            caption += QStringLiteral(" くじ丸の画面");
+        captions << caption;
+    }
+    return captions;
+}
+
+// The captions a combo box holds now.
+QStringList listedCaptions(const QComboBox* list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions << list->itemText(i);
+    return captions;
+}
+
+// What the organiser should hear when a refill moved the selection from one screen to another.
+// Empty when it did not move, or when the new screen has no name to tell.
+QString screenChangeText(const QString& before, const QString& after)
+{
+    if (before == after || after.isEmpty())
+        return {};
+    if (!before.isEmpty() && !screenNamed(before))
+        return QStringLiteral("「%1」が外れたため、「%2」を選びました。").arg(before, after);
+    return QStringLiteral("画面のつなぎ方が変わったため、「%1」を選びました。").arg(after);
+}
+
+// Puts a text in a note, for the eye and for screen readers; an empty text hides the note.
+void setNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Calls changed, as long as owner lives, when a screen was connected or disconnected, changed its
+// size or became the primary. The call waits for the end of the running event: by then Qt has
+// moved the windows off a screen that went away, and several signals give one call.
+void watchScreens(QObject* owner, std::function<void()> changed)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(changed));
+    const auto later = [timer] { timer->start(); };
+    const auto watchSize = [timer, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchSize(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watchSize, later](QScreen* screen) {
+        watchSize(screen);
+        later();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, later);
+}
 
 } // namespace
 
@@ -90,6 +182,10 @@
     addRow(QStringLiteral("表示する画面(&D)"), cboScreen);
     // Picks the screen used last time, when defaultScreen allows it.
     fillScreens(fromStd(options.screen));
+    // Empty until a change of the connected screens moves the selection.
+    QLabel* lblScreenNote = nullptr;
+    addNote(lblScreenNote, "lblScreenNote");
+    setNote(lblScreenNote, QString());
 
     txtPrizeNames = new QLineEdit(fromStd(PrizeNames::join(options.prizeNames)), this);
     txtPrizeNames->setObjectName(QStringLiteral("txtPrizeNames"));
@@ -145,6 +241,19 @@
     connect(chkMask, &QCheckBox::toggled, this, &FrmAnnounceSettings::showSample);
     // The preference may answer after the dialog opens; the note then appears or goes.
     connect(&motion, &MotionPreference::answered, this, &FrmAnnounceSettings::showMotion);
+    // activated comes only from the organiser, never from fillScreens.
+    connect(cboScreen, &QComboBox::activated, this, [this, lblScreenNote] {
+        cboScreen->setProperty(kPickedScreen, cboScreen->currentData());
+        setNote(lblScreenNote, QString());
+    });
+    watchScreens(this, [this, lblScreenNote] {
+        const QString before = cboScreen->currentData().toString();
+        fillScreens(fromStd(m_options.screen));
+        const QString text = screenChangeText(before, cboScreen->currentData().toString());
+        // A refill that keeps the selection leaves an earlier note standing.
+        if (!text.isEmpty())
+            setNote(lblScreenNote, text);
+    });
     // Fills the notes once for the starting values, since no change signal has fired yet.
     showPrizeWarning();
     showSample();
@@ -173,34 +282,31 @@
 {
     // The main screen is the one the parent window is on, or the primary when there is no parent.
     const QScreen* mainScreen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QScreen* chosen = defaultScreen(lastUsed, mainScreen);
+    // A screen the organiser picked goes before the default while it is connected.
+    const QVariant picked = cboScreen->property(kPickedScreen);
+    const QScreen* chosen = picked.isValid() ? screenNamed(picked.toString()) : nullptr;
+    if (!chosen)
+        chosen = defaultScreen(lastUsed, mainScreen);
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QScreen* screen = screens[i];
-        // Numbered from 1, with the screen's name and size; the main screen is tagged only when
-        // there is more than one.
-        QString caption = QStringLiteral("%1: %2（%3×%4）")
-                              .arg(i + 1)
-                              .arg(screen->name())
-                              .arg(screen->geometry().width())
-                              .arg(screen->geometry().height());
-        if (screen == mainScreen && screens.size() > 1)
-            caption += QStringLiteral(" くじ丸の画面");
+    const QStringList captions = screenCaptions(screens, mainScreen);
+    if (captions != listedCaptions(cboScreen)) {
+        // An open popup is closed first, so no row moves under the pointer before a click.
+        cboScreen->hidePopup();
+        cboScreen->clear();
         // The item data is the screen's name, which chosenScreen matches.
-        cboScreen->addItem(caption, screen->name());
-        if (screen == chosen)
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            cboScreen->addItem(captions[i], screens[i]->name());
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (screens[i] == chosen)
             cboScreen->setCurrentIndex(static_cast<int>(i));
-    }
 }
 
 QScreen* FrmAnnounceSettings::chosenScreen() const
 {
     // Matched by name among the screens present now; when none matches, the primary screen.
-    const QString name = cboScreen->currentData().toString();
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name)
-            return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* screen = screenNamed(cboScreen->currentData().toString());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 void FrmAnnounceSettings::showPrizeWarning()
@@ -209,9 +315,7 @@
     // Either the parse error or the warning about names against draw rounds; an empty warning
     // hides the note.
     const QString warning = fromStd(names.ok() ? prizeCountWarning(names.names.size(), m_drawRounds) : names.error);
-    lblPrizeWarning->setText(warning);
-    lblPrizeWarning->setAccessibleName(warning);
-    lblPrizeWarning->setVisible(!warning.isEmpty());
+    setNote(lblPrizeWarning, warning);
 }
 
 void FrmAnnounceSettings::showSample()
@@ -240,6 +344,14 @@
 
 void FrmAnnounceSettings::accept()
 {
+    // The list is refilled a moment after a screen goes away, so OK may still meet the old one;
+    // chosenScreen would then quietly give the primary screen.
+    if (!screenNamed(cboScreen->currentData().toString())) {
+        m_platform.showError(
+            this, QStringLiteral("Error:選んだ画面が外れています。表示する画面を確かめてください。"));
+        cboScreen->setFocus();
+        return;
+    }
     const PrizeNames names = PrizeNames::parse(toStd(txtPrizeNames->text()));
     if (!names.ok()) {
         // The same parse as the live warning, so the error matches the note under the field.
